When cameras are lost with the MV SDK, each recovery attempt flushes and restarts every non-loopback network interface. That also cuts interfaces that carry no camera and holds up the screen for about 2 s per interface. Let the installer restrict this through the environment variable MOULD_CAMERA_INTERFACES: a comma-separated list of names resets just those interfaces, and "none" resets no interface and only lists the cameras again. Unset or blank must behave as today. The log line about too few listed cameras should mention a disabled reset and any named interface that cannot be reset.

CycleNetworkInterfaces reads the kernel's interface table, passes its text to NetDevInterfacesToCycle and walks through every name it gets back. Its comment states the rule: every interface whose name does not contain "lo" is flushed, taken down and brought up again. ListedCameras calls it on the MV path immediately before CameraEnumerateDevice, so no MV enumeration happens there without a full reset first, unless the table cannot be opened.

That is too broad on a machine with more than one interface. A panel may well have one port for the cameras and another for the plant network, and losing a camera then cuts the plant network too, although resetting it cannot bring the camera back. The cycle calls CameraRestart again on its passes while the cameras stay lost, and the log text speaks of a try every 3 s, so a camera that stays away keeps the other port going down and up.

There is a cost on the screen as well. kInterfacePauseMs is 1000 and the function sleeps that long twice per interface on the GUI thread, which its comment sums up as about 2 s per interface. Each interface that has no camera behind it adds those 2 s to every attempt without improving the chance of recovery. Cameras that are not attached over the network at all gain nothing from any of it.

The code cannot work out by itself which interface leads to the cameras, because the table only yields names. Guessing from a prefix such as "eth" would be wrong on some machine. The person who wires the panel knows the answer, so this has to be an option. The program already takes MOULD_SYSTEM_ROOT and MOULD_IO_DEVICE from the environment, and a variable called MOULD_CAMERA_INTERFACES fits that habit without touching the stored settings.

One alternative is to enumerate first and reset only when too few cameras are listed. It is tempting, but it changes what every existing installation does, and an enumeration made before the reset could list a camera whose link is still bad. I prefer to leave the default sequence exactly as it is and let an installation narrow it deliberately.

I give the variable three meanings. Unset, blank or made up of commas alone means every interface the table offers, as today. The single word "none" means no interface is reset and the attempt goes directly to the enumeration. Anything else is a list of names, trimmed and with duplicates dropped. ChosenInterfaces does this parsing and returns a scope together with the names, so the loop does not need to interpret raw text.

The choice only narrows what NetDevInterfacesToCycle returns; it never adds to it. I still loop over the names from the table and skip those that are not chosen, instead of looping over the configured names. A typing error therefore never reaches the ip, ifdown or ifup commands as a device name, and "lo" stays untouched even if somebody lists it. The order remains that of the table, and an interface is not reset twice because it was typed twice.

Take a table that offers eth0 and eth1, with the cameras on eth1. Under the present lines both are cycled on each attempt, which takes about 4 s, and a short enumeration logs "; network interfaces reset each time: eth0, eth1". With the variable set to "eth1", only eth1 is cycled, the pauses come to about 2 s, and the same log part ends in "eth1". eth0 keeps its address throughout. With the variable unset, the result is the same as now, including the text.

Now take "eth1, eth7" on the same machine. The space after the comma is trimmed, eth1 is reset, and eth7 is noted as a name the table does not offer. If the value is only "eth7", nothing is reset and the enumeration still runs. I considered falling back to all interfaces in that case, but then one typing error would take down exactly the port the installer wanted to protect. Doing less and saying so is the safer reading of an explicit choice.

That makes the log part of the feature. Today the short-list line appends the reset names when there are any and nothing otherwise, so a disabled reset and a mistyped name would both look like an unreadable table. The function therefore returns an InterfaceReset holding the cycled names, the unknown names and whether the reset is switched off, and DescribeReset turns that into the tail of the line. Its wording for cycled names is the present one.

The line is still guarded by gShortListLogged, so it appears once per loss event and not on every attempt. This also means that an unknown name is reported only when an attempt finds too few cameras. An attempt that lists enough of them says nothing about it, which I accept: the setting matters to somebody reading the log when recovery is not working.

If the table cannot be opened, the function returns an empty result as it does now, and I do not count the configured names as unknown, because nothing was compared with them. With "none" the table is not opened at all. A mixture such as "none,eth1" treats "none" as an ordinary name, so eth1 is reset and "none" turns up as unknown. Only the word standing alone switches the reset off.

The uEye path returns its own camera count before it reaches the reset, so the variable has no effect there and the tail of the log line stays empty. The enumeration into gCList and the clamping of its count are the same for every value of the variable. I read the variable on each attempt instead of keeping it in a static; the cost is negligible next to the pauses, and a test can set different values within one process.

A test can use a table with two interfaces under a system root of its own and the recorded host actions. Unset, it should see the commands for both in table order; with one name, only that interface's commands; with "none", no such command but still an enumeration that can bring the cameras back. An unknown name and a listed "lo" should each produce no command. The unset case matters most, because existing installations depend on it.

@@ -2,10 +2,13 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <string>
 
 #include <glog/logging.h>
 
@@ -31,6 +34,11 @@
 constexpr int kSerialCheckRounds = 5;
 constexpr int kSerialCheckMs = 1000;
 constexpr const char* kNetDevFile = "/proc/net/dev";
+// Environment variable naming the interfaces a recovery attempt may reset
+// (MV): unset or blank, every one the table offers; kNoInterfaces alone, none
+// (the cameras are only listed again); else names separated by commas.
+constexpr const char* kCameraInterfacesVar = "MOULD_CAMERA_INTERFACES";
+constexpr const char* kNoInterfaces = "none";
 
 // The loss event (gLost) whose short enumeration was logged: every attempt
 // repeats every 3 s, the log tells it once per event.
@@ -40,15 +48,60 @@
 
 int CamerasInUse() { return std::min(numCamera, kMaxCameras); }
 
+// The interfaces a recovery attempt may reset, as kCameraInterfacesVar says.
+struct InterfaceChoice {
+  enum class Scope { Every, Named, None };
+  Scope scope = Scope::Every;
+  QStringList names;  // Scope::Named only: trimmed, each once
+};
+
+InterfaceChoice ChosenInterfaces() {
+  InterfaceChoice choice;
+  const QString text = QString::fromLocal8Bit(qgetenv(kCameraInterfacesVar));
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !choice.names.contains(name)) choice.names.append(name);
+  }
+  if (choice.names.isEmpty()) return choice;  // unset, blank or commas alone
+  if (choice.names.size() == 1 && choice.names.at(0) == QLatin1String(kNoInterfaces)) {
+    choice.names.clear();
+    choice.scope = InterfaceChoice::Scope::None;
+  } else {
+    choice.scope = InterfaceChoice::Scope::Named;
+  }
+  return choice;
+}
+
+// What one recovery attempt did to the network interfaces.
+struct InterfaceReset {
+  QStringList cycled;        // flushed, taken down and brought up again
+  QStringList unknown;       // named by the choice, but not offered by the table
+  bool switchedOff = false;  // the choice is to reset none
+};
+
 // MV: every interface of the kernel's table whose name does not contain
-// "lo" is flushed, taken down and brought up again, one after the other,
-// with the pauses of the reset. Blocks the GUI thread about 2 s per
-// interface; the commands' results are not examined.
-QStringList CycleNetworkInterfaces() {
+// "lo" and which ChosenInterfaces() admits is flushed, taken down and
+// brought up again, one after the other, with the pauses of the reset.
+// Blocks the GUI thread about 2 s per interface; the commands' results are
+// not examined. The choice only narrows the table: a name the table does not
+// offer is never handed to a command.
+InterfaceReset CycleNetworkInterfaces() {
+  InterfaceReset reset;
+  const InterfaceChoice choice = ChosenInterfaces();
+  if (choice.scope == InterfaceChoice::Scope::None) {
+    reset.switchedOff = true;
+    return reset;
+  }
   QFile table(HostActions::SystemPath(QLatin1String(kNetDevFile)));
-  if (!table.open(QIODevice::ReadOnly)) return {};
-  const QStringList names = NetDevInterfacesToCycle(QString::fromLocal8Bit(table.readAll()));
-  for (const QString& name : names) {
+  if (!table.open(QIODevice::ReadOnly)) return reset;
+  const QStringList offered = NetDevInterfacesToCycle(QString::fromLocal8Bit(table.readAll()));
+  for (const QString& name : choice.names) {
+    if (!offered.contains(name)) reset.unknown.append(name);
+  }
+  for (const QString& name : offered) {
+    if (choice.scope == InterfaceChoice::Scope::Named && !choice.names.contains(name)) continue;
+    reset.cycled.append(name);
     HostActions::run(QStringLiteral("ip"), {QStringLiteral("addr"), QStringLiteral("flush"),
                                             QStringLiteral("dev"), name});
     QThread::msleep(kInterfacePauseMs);
@@ -56,18 +109,35 @@
     HostActions::run(QStringLiteral("ifup"), {name});
     QThread::msleep(kInterfacePauseMs);
   }
-  return names;
-}
-
-// The cameras the SDK lists now (MV: gCList is enumerated again; records
-// beyond the count are cleared so that no camera opens from an old entry).
-int ListedCameras(QStringList* cycled) {
+  return reset;
+}
+
+// The end of the short-list log line: what was done to the interfaces, empty
+// when there is nothing to tell.
+std::string DescribeReset(const InterfaceReset& reset) {
+  std::string text;
+  if (reset.switchedOff)
+    text += std::string("; network interfaces not reset (") + kCameraInterfacesVar + " is \"" +
+            kNoInterfaces + "\")";
+  if (!reset.cycled.isEmpty())
+    text += "; network interfaces reset each time: " +
+            reset.cycled.join(QStringLiteral(", ")).toStdString();
+  if (!reset.unknown.isEmpty())
+    text += std::string("; named in ") + kCameraInterfacesVar + " but not available for a reset: " +
+            reset.unknown.join(QStringLiteral(", ")).toStdString();
+  return text;
+}
+
+// The cameras the SDK lists now (MV: gCList is enumerated again, after the
+// interface reset told in *reset; records beyond the count are cleared so
+// that no camera opens from an old entry).
+int ListedCameras(InterfaceReset* reset) {
   if (CurrentCameraSdk() == CameraSdk::UEye) {
     int count = 0;
     if (CameraSdks::UEye().is_GetNumberOfCameras(&count) != ueyesdk::kIsSuccess) return 0;
     return count;
   }
-  *cycled = CycleNetworkInterfaces();
+  *reset = CycleNetworkInterfaces();
   int count = mvsdk::kMvMaxCameras;
   if (CameraSdks::Mv().CameraEnumerateDevice(gCList, &count) != mvsdk::kMvOk) count = 0;
   count = std::clamp(count, 0, mvsdk::kMvMaxCameras);
@@ -129,16 +199,14 @@
   const int inUse = CamerasInUse();
   // The SDK must list every camera in use (more may be attached: a
   // camera that never opened at start-up is listed too).
-  QStringList cycled;
-  const int listed = ListedCameras(&cycled);
+  InterfaceReset reset;
+  const int listed = ListedCameras(&reset);
   if (listed < inUse) {
     if (gShortListLogged != gLost) {
       gShortListLogged = gLost;
       LOG(INFO) << "camera restart: " << listed << " of " << inUse
                 << " cameras listed; the cameras stay lost (tried every 3 s)"
-                << (cycled.isEmpty() ? std::string()
-                                     : "; network interfaces reset each time: " +
-                                           cycled.join(QStringLiteral(", ")).toStdString());
+                << DescribeReset(reset);
     }
     return;
   }
